The placeholder rows that `Session::samples` supplies while the conversation list loads go wrong in two situations. A height that is infinite or absurdly large gives an undefined row count or a list too big to allocate. Later calls in a long-running process also hand out rows whose message still carries the time of the first call, so the placeholders look old. The row count should stay defined and be at most 1000 for any height, and each call should return rows with the current time. Counts for real screens and the shared identifier must stay as they are.

`Session::samples` builds the rows that fill the conversation list while the real data loads. It has two inputs: the count from `sampleCount`, and a function-local static `sample` that is copied into each row. Each of the two has a fault, and both faults end up in the same returned list, so I want to deal with them together.

The count is computed as `qsizetype(screenHeight / 66)` whenever `screenHeight > 0`. That comparison rejects zero, negative heights and NaN, because NaN compares greater than nothing. It does not reject positive infinity or a very large finite value. Infinity divided by 66 is still infinity, and converting a floating-point value that `qsizetype` cannot hold is undefined behaviour in C++. The existing comment says the check keeps a negative count away from the list. However, on common 64-bit hardware this conversion typically produces the most negative integer, which is the very value that the check is meant to exclude.

There is also a range where the conversion is well defined and the result is still useless. A height of 1e15 gives about 1.5e13 rows, and `QList` would then try to allocate that many `Session` objects. So checking only whether the quotient fits in `qsizetype` would remove the undefined behaviour but leave an allocation that cannot succeed. The count needs an upper bound that makes sense for a list of placeholders, not just one that fits the integer type.

I choose 1000 rows as that bound. With 66 points per row it is reached at 66000 points, which is far taller than any screen, so no real device comes near it. It does change the result for heights of 66066 points and more: 100000 points gives 1515 rows today and will give 1000. That is a visible difference in `sampleCount` as well as in `samples`, and I accept it because a placeholder list has no use for more rows than that.

Returning 0 for an infinite height would be the other obvious choice. I prefer the bound, because a caller that passes an unbounded height wants the space filled, and an empty loading list would look as if there were no conversations. The bound also treats infinity and a huge finite height alike, so the result does not fall from many rows to none at some arbitrary point.

The order of operations matters here. `std::min` has to run on the `qreal` quotient, before the conversion to `qsizetype`, since a bound applied to the converted integer would come too late. With an infinite height, `std::min` compares infinity with 1000.0 and returns 1000.0, which converts exactly. NaN must not reach `std::min`, so I keep the test for a positive height in front and write it as `!(screenHeight > 0)`, which is true for NaN as well.

Ordinary heights keep their results. 844 points divided by 66 is about 12.8, so the count is 12 under both the present and the new code. 65 points gives about 0.98, which truncates to 0 in both. The unit tests already expect 12 rows for 844 and an empty list for 65, and both expectations still hold.

The second fault is the time. `sample` is a static, so its initialiser runs once per process, on the first call. The lambda default-constructs a `Session`, and the default constructor of `MessageData` takes the current time. From then on that time is frozen. If the list first loads at 09:00 and loads again at 18:00 in the same process, the placeholders of the second load still have `message.time` at 09:00. After midnight they would carry yesterday's date. Any view code that formats or sorts by that field probably treats them as old messages.

Making `sample` non-static would refresh the time, but it would also call `uuidString()` on every call and give the rows a new thread identifier each time. That identifier is meant to be made once per process, and a test compares the `id()` of rows from two separate calls. So the static has to stay, and only the time should change between calls. I copy the static into a local `placeholder`, set its `message.time`, and fill the list from that copy. The static itself stays const, so concurrent calls still only read it.

For the new time I take `MessageData().time` instead of calling `QDateTime::currentDateTime()`. A default envelope already decides how the current time is represented, including whether it is local or UTC, and the first call relies on that today. Reading the time from a new envelope keeps the later calls consistent with it. The cost is one extra default-constructed envelope per call, which is negligible next to copying the rows. The new envelope's fresh message identifier is discarded with it, so the rows keep the body of the static sample.

All rows of one call share the same time, because the copy is stamped once before the list is filled. That fits placeholders that are identical in every other respect. The comment above the static also needs a small correction, since it currently describes the sample as built once without saying that the time is an exception.

Tests should pin `sampleCount` for positive infinity and for 1e300 at 1000, for NaN at 0, and for 66000 and 100000 at 1000. Those values cover both sides of the bound and the undefined conversion. For the time, a test should call `samples` once, wait a few milliseconds, note the current time, call it again, and check that `message.time` of the second result is not earlier than the noted time. It has to read the field directly, because `MessageData` equality does not compare the time, so comparing whole sessions would pass even with the stale value. The same test can check that `id()` is equal across the two calls.

@@ -4,7 +4,20 @@
 #include "core/Uuid.h"
 #include "json/LenientCoding.h"
 
+#include <algorithm>
+
 namespace mivora {
+
+namespace {
+
+// The height of one placeholder row, in points.
+constexpr qreal sampleRowHeight = 66;
+
+// The most placeholder rows a list gets. The bound is reached at 66000 points, far above the height
+// of any screen; it keeps the list small when the height is infinite or absurdly large.
+constexpr qsizetype maxSampleCount = 1000;
+
+} // namespace
 
 Session::Theme Session::Theme::defaultTheme(const QString &threadId)
 {
@@ -37,14 +50,18 @@
 qsizetype Session::sampleCount(qreal screenHeight)
 {
     // A height of zero or less gives no rows, which also keeps a negative count away from the list
-    // built in samples(). For example, 800 / 66 is 12.1, so 12 rows; a height of 65 gives none.
-    return screenHeight > 0 ? qsizetype(screenHeight / 66) : 0;
+    // built in samples(). The negated comparison catches NaN too.
+    if (!(screenHeight > 0))
+        return 0;
+    // Bounded before the conversion: converting a quotient that qsizetype cannot hold, such as
+    // infinity, is undefined. For example, 800 / 66 is 12.1, so 12 rows; a height of 65 gives none.
+    return qsizetype(std::min(screenHeight / sampleRowHeight, qreal(maxSampleCount)));
 }
 
 QList<Session> Session::samples(qreal screenHeight)
 {
     // Built once and copied for each row, so the placeholders all share one id() and cannot be
-    // told apart by it.
+    // told apart by it. Only the time of the message is set anew on each call, below.
     static const Session sample = [] {
         Session session;
         session.theme = Theme {QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("Загрузка"),
@@ -52,7 +69,11 @@
         session.threadId = uuidString();
         return session;
     }();
-    return QList<Session>(sampleCount(screenHeight), sample);
+    // The sample keeps the time at which it was built, which may be long ago by now. A new envelope
+    // gives the current time in the same form as the sample got it.
+    Session placeholder = sample;
+    placeholder.message.time = MessageData().time;
+    return QList<Session>(sampleCount(screenHeight), placeholder);
 }
 
 Session Session::decode(const Decoder &decoder)
